The first-start language dialog has eight language buttons, but the full effect of a click is checked for Russian alone: the accepted result, the language key, the first-start flag, the text base, the notation, the menu title and the settings file. A button wired to the wrong language could go unnoticed. Please check all of this for every language button, each case starting from a different language. Also check that the eight captions stay the same once the interface is in English, and that Exit leaves the text base, notation style and file menu title alone.

The dialog gives each language its own button, and the button index is also the value of cle_langue. RussianAppliesTheLanguageAndStoresIt is the test that follows a click right through: result, key, first_startup, base_texte, style_notation, two notation marks, menu title and settings file. It does so for Command1[7] only. Its numbers, 7, 6010 and 6011, are literals, so nothing in it carries over to another button.

That leaves room for an ordinary wiring mistake. Suppose the Italian button stores key 4 instead of 3. The Russian test still passes, because it clicks button 7. The caption loop still passes too, because it reads the text of Command1[3] and looks the button up by its object name, and neither depends on what the click does. The user would choose Italian at the first start and get Spanish, with CLE_LANGUE=4 in the settings file.

The expected values follow a simple rule. The text base is the language index times 1000 plus 10, running from 10 for French to 7010 for Polish, and the notation style is 1 for French and 2 for every other language. I could compute both from the key inside the test, but then the test would repeat the formula it is meant to check. A table with the base and the style written out for each language is easier to read, and a wrong value stands out. The button caption belongs in the same row, so the separate attendus array, with its null slot 0, is no longer needed.

For the click itself I prefer a parameterised test to a loop inside one test. In a loop, the second click would start from whatever the first one left behind: first_startup already at 0 and a settings file already written, so a button that saved nothing might still find a plausible file. With one case per language, the fixture sets first_startup to 1 each time, and a failure names its language. The shared test header already provides NomDuCas for naming cases from a nom field, so the row only needs that field.

The starting language matters as well. The fixture begins in French, so a French case that merely clicked button 1 would find cle_langue at 1 and base_texte at 10 even if the button did nothing to them. I therefore call passe_en_langue first, with Polish for the French case and French for the others. The key, the base and the style then all have to move in every case. The neighbouring French test, which starts with PGN checked and style 2, keeps its own purpose and stays as it is.

Take Italian as an example. Today no check in the Russian test involves it. With the new case, the interface starts in French with key 1, base 10 and style 1. After the click on Command1[3], the test expects key 3, base 2010, style 2, the PGN mark set and the French mark clear, the file menu title equal to text 2011, and CLE_LANGUE=3 on a line of its own in the file. The faulty button that stores 4 would fail on the key at once. For French, the base must go from 7010 back to 10 and the title must equal text 11.

The Russian case loses nothing when it becomes a row of the table. Its base of 6010 gives 6011 for the menu title, as before. The CRLF around CLE_LANGUE and the [GENERAL] header followed by FIRST_STARTUP=0 are still checked, now for every language. I also add the third mark, notation_internationale, which must be clear: applique_langue sets all three marks to match the style, and neither style 1 nor style 2 is the international one. The expected settings line goes into a QByteArray before the search, which keeps the call to contains plain.

The part of the fixed-text test that switches to English deserves the same attention. After affiche_libelles(&d) it looks only at Command2, so a button caption translated by mistake would pass. Since the captions are now in the table, going through them again there costs little. affiche_libelles leaves a window without a caption table unchanged, and the language dialog is one of those, so the eight texts must hold.

Exit is the ninth button, and its test currently covers the result, the flag, the key and the absent file. It says nothing about the text base, the style or the main window, so an Exit that switched texts without changing the key would go unseen. I expect base_texte to be 10, the French base that goes with key 1. For the style and the file menu title I compare with values read before the click, because the test should not depend on how the window is captioned before any language has been applied.

All of this stays within the tests, and the dialog itself does not change. What has to be pinned down is that each button leads to its own row: key, base, style, marks, title and file together. If a ninth language is ever added, it will need a new row in the table, and the caption checks and the click case will then pick it up without further work.

@@ -33,6 +33,28 @@
   QByteArray fichier() { return octets_fichier(fichier_ini); }
 };
 
+// One language button and what a click on it must leave behind.
+struct ChoixLangue {
+  const char* nom;     // names the test case
+  int cle;             // the button's index, stored as CLE_LANGUE
+  const char* bouton;  // its caption, UTF-8
+  int base;            // base_texte
+  int style;           // style_notation
+};
+
+const ChoixLangue CHOIX_LANGUES[] = {
+    {"French", 1, "Français", 10, 1},
+    {"English", 2, "English", 1010, 2},
+    {"Italian", 3, "Italiano", 2010, 2},
+    {"Spanish", 4, "Español", 3010, 2},
+    {"German", 5, "Deutsch", 4010, 2},
+    {"Portuguese", 6, "Portuguese", 5010, 2},
+    {"Russian", 7, "Russian", 6010, 2},
+    {"Polish", 8, "Pole", 7010, 2},
+};
+
+class ChoixDeLangue : public DialogueLangue, public ::testing::WithParamInterface<ChoixLangue> {};
+
 }  // namespace
 
 TEST_F(DialogueLangue, ShowsFixedTextsAndTheWelcomeTitle) {
@@ -40,13 +62,10 @@
   EXPECT_EQ(d.objectName(), "Language");
   EXPECT_EQ(d.windowTitle(), "Morvandel v5.0.1 -  Welcome!");
   EXPECT_EQ(d.Frame->title(), "Choisissez une langue / Preference language");
-  // Slot 0 is null so that array indices match the button indices 1 to 8.
-  const char* const attendus[9] = {nullptr, "Français", "English", "Italiano", "Español",
-                                   "Deutsch", "Portuguese", "Russian", "Pole"};
-  for (int i = 1; i <= 8; ++i) {
-    EXPECT_EQ(d.Command1[i]->text(), QString::fromUtf8(attendus[i]));
+  for (const ChoixLangue& c : CHOIX_LANGUES) {
+    EXPECT_EQ(d.Command1[c.cle]->text(), QString::fromUtf8(c.bouton)) << c.nom;
     // Each button is also reachable by an object name of the form Command1(i).
-    EXPECT_EQ(d.findChild<QPushButton*>("Command1(" + QString::number(i) + ")"), d.Command1[i]);
+    EXPECT_EQ(d.findChild<QPushButton*>("Command1(" + QString::number(c.cle) + ")"), d.Command1[c.cle]) << c.nom;
   }
   EXPECT_EQ(d.Command2->text(), "E&xit");
   EXPECT_EQ(d.Label4->text(), "WEB:");
@@ -56,28 +75,38 @@
   cle_langue = 2;
   applique_langue();
   affiche_libelles(&d);
+  for (const ChoixLangue& c : CHOIX_LANGUES)
+    EXPECT_EQ(d.Command1[c.cle]->text(), QString::fromUtf8(c.bouton)) << c.nom;
   EXPECT_EQ(d.Command2->text(), "E&xit");
 }
 
-// Clicking button 7 accepts the dialog and stores the language. It clears the first-start flag and
-// sets the text base and notation style 2. The menu then takes its title from the language object.
-TEST_F(DialogueLangue, RussianAppliesTheLanguageAndStoresIt) {
+// Clicking a language button accepts the dialog and stores the language. It clears the first-start
+// flag and sets the text base and the notation. The menu then takes its title from the language
+// object. French starts from Polish and the others from French, so the key, the base and the style
+// have to change in every case.
+TEST_P(ChoixDeLangue, ButtonAppliesItsLanguageAndStoresIt) {
+  const ChoixLangue& choix = GetParam();
+  passe_en_langue(choix.cle == 1 ? 8 : 1);
   Language d;
-  d.Command1[7]->click();
+  d.Command1[choix.cle]->click();
   EXPECT_EQ(d.result(), QDialog::Accepted);
-  EXPECT_EQ(cle_langue, 7);
+  EXPECT_EQ(cle_langue, choix.cle);
   EXPECT_EQ(first_startup, 0);
-  EXPECT_EQ(base_texte, 6010);
-  EXPECT_EQ(style_notation, 2);
+  EXPECT_EQ(base_texte, choix.base);
+  EXPECT_EQ(style_notation, choix.style);
   Menu& m = fenetres::instance<Menu>();
-  EXPECT_TRUE(m.notation_pgn->isChecked());
-  EXPECT_FALSE(m.notation_francaise->isChecked());
-  EXPECT_EQ(m.menu_fichier->title(), objet_langue().affiche_texte(6011));
+  EXPECT_EQ(m.notation_pgn->isChecked(), choix.style == 2);
+  EXPECT_EQ(m.notation_francaise->isChecked(), choix.style == 1);
+  EXPECT_FALSE(m.notation_internationale->isChecked());
+  EXPECT_EQ(m.menu_fichier->title(), objet_langue().affiche_texte(choix.base + 1));
   const QByteArray f = fichier();
   // The file uses CRLF line ends, and FIRST_STARTUP comes right after the [GENERAL] header.
-  EXPECT_TRUE(f.contains("\r\nCLE_LANGUE=7\r\n"));
+  const QByteArray ligne = "\r\nCLE_LANGUE=" + QByteArray::number(choix.cle) + "\r\n";
+  EXPECT_TRUE(f.contains(ligne));
   EXPECT_TRUE(f.startsWith("[GENERAL]\r\nFIRST_STARTUP=0\r\n"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Langues, ChoixDeLangue, ::testing::ValuesIn(CHOIX_LANGUES), NomDuCas());
 
 // Starts with PGN checked and style 2, so the French button must actively switch both marks rather
 // than leave defaults in place.
@@ -95,13 +124,19 @@
 }
 
 // Exit rejects the dialog, leaves cle_langue at its starting 1, and writes no settings file at
-// all.
+// all. The text base, the notation style and the file menu's title stay as they were.
 TEST_F(DialogueLangue, ExitWritesNothingAndKeepsTheFirstStartFlag) {
+  const Menu& m = fenetres::instance<Menu>();
+  const QString titre_avant = m.menu_fichier->title();
+  const int style_avant = style_notation;
   Language d;
   d.Command2->click();
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_EQ(first_startup, 1);
   EXPECT_EQ(cle_langue, 1);
+  EXPECT_EQ(base_texte, 10);
+  EXPECT_EQ(style_notation, style_avant);
+  EXPECT_EQ(m.menu_fichier->title(), titre_avant);
   EXPECT_TRUE(fichier().isEmpty());
 }
 
